A Slider with wholeNumbers set and fractional bounds can settle on a number outside minValue and maxValue, because rounding may step past a bound. Support such ranges: the value should rest on whole numbers inside them, or stay an unrounded in-range value where none exists.

ClampValue first clamps v between lo and hi, and then rounds the result when wholeNumbers is set. That order is harmless when both bounds are whole, but nothing checks the range again after std::round. A fractional bound can therefore round to a number beyond itself. With bounds 0 and 2.5, an input of 2.5 passes the clamp unchanged and std::round turns it into 3, which is above the maximum. With bounds 0.2 and 3, an input of 0 clamps to 0.2 and rounds to 0, which is below the minimum.

The limits for a whole-number slider should be the outermost whole numbers inside the range, which are std::ceil(lo) and std::floor(hi). If I clamp to those and then round, the result cannot leave the range, because both limits are already whole. For 0 and 2.5 the limits become 0 and 2, so an input of 2.5 gives 2. Clamping a second time to lo and hi after rounding would be shorter, but it would return 2.5 here, which is not a whole number. I also keep the clamp before the rounding, as it is today, so sliders with whole bounds go through the same steps with the same limits and give the same results.

A range such as 0.2 to 0.8 contains no whole number: the ceiling is 1 and the floor is 0. Passing those to std::clamp would break its requirement that the lower limit comes first, so this case needs its own branch. Either the rounding or the bounds must give way, and I let the bounds win. An input of 0.7 gives 1 today and will stay 0.7. Bounds given in inverted order need nothing extra, because lo and hi are already sorted before the new limits are computed.

The change belongs in ClampValue because value() reads through it and SetValueWithoutNotify stores through it, so a value that is set and a value that is read follow the same rule. The comment at the top of the file should state the rule too. Tests should pin down 2.5 on a 0 to 2.5 range, a negative bound such as -2.5, where the lowest value becomes -2 instead of -3, the range without a whole number, and an ordinary range with whole bounds.

@@ -2,6 +2,10 @@
  * Keeps a number within its range and converts between it, a 0 to 1 fraction and a point on the
  * track. The setters funnel into SetValueWithoutNotify, which clamps, stores and moves the
  * visuals; SetValue adds the notification on top.
+ *
+ * With wholeNumbers the value rests on the whole numbers inside the range, so the bounds
+ * themselves may be fractional. The bounds come first: a range without a whole number in it
+ * leaves the value unrounded.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,8 +20,13 @@
 float Slider::ClampValue(float v) const {
     // The bounds may be given in either order, but std::clamp needs the lower one first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return std::clamp(v, lo, hi);
+    // Rounding could step over a fractional bound, so the limits here are the outermost whole
+    // numbers inside the range: from 0.5 to 3.5 they are 1 and 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // From 0.2 to 0.8 there is no whole number to rest on, and the limits would be 1 and 0.
+    if (first > last) return std::clamp(v, lo, hi);
+    return std::round(std::clamp(v, first, last));
 }
 
 void Slider::SetValueWithoutNotify(float v) {
